A running search can be started from the keyboard with Enter in the keyword box, but stopping it means reaching for the stop button. Let Escape stop a tab's search while that tab is searching, from its keyword box or its result list. Escape on an idle tab should behave as it does today.

The event filter recognises only `Qt::Key_Return` and `Qt::Key_Enter`, and the constructor installs it on the keyword boxes but not on the result lists. Escape therefore falls through to `QObject::eventFilter` and stops nothing. Covering the box alone would miss the most common case, because Enter in the box starts the search and then moves the keyboard focus to the tab's result list. The list has to be watched too, with the same `searchTab` property telling the filter which tab it belongs to.

Once the list shares the filter, the Enter branch can no longer assume that the watched object is a keyword box. Without a check, Enter on a selected row would start a new search. I therefore compare `watched` with the page's `keywordBox` before handling Enter, so Enter in a list still goes on to the default filter. Escape calls the existing `stop(tab)`, so it does exactly what the stop button does, including ending the shared slot's worker whichever tab launched it. A window-wide shortcut would be an alternative, but it would also take Escape from other controls and would need its own way to find the tab.

Escape must act only while the tab is searching, otherwise an idle tab would show the stopped status for no reason. `runningWorkers()` is the wrong test, since it counts the workers of the whole process, including stopped ones that have not ended yet. The tab's own start button is the better sign: a start disables it, and a stop or the end of the search enables it again. This also covers a tab that has no engine, which stays in the searching state until it is stopped.

For example, with the magnet tab's start button disabled and the focus in its list, Escape currently reaches the list and the search continues; with the change, `stop(1)` runs and the filter returns true. With the button enabled, the same key still goes to `QObject::eventFilter`. A test should pin down Escape from both the box and the list during a search, Escape on an idle tab leaving the status text alone, and Enter in the list starting no search.

@@ -3,9 +3,9 @@
  * token kept in a single slot. Starting a tab disables its button, records the keyword, runs the
  * tab's optional start step, shows only the columns its mode fills, then makes a fresh engine and
  * port and launches the worker. Stopping asks the slot's token to stop, whichever tab launched the
- * worker. Enter in a keyword box is caught by this object's event filter, which reads the tab from
- * a property the constructor sets on the box. A process-wide counter tracks workers that have not
- * yet ended.
+ * worker. Enter in a keyword box, and Escape there or in a result list, are caught by this
+ * object's event filter, which reads the tab from a property the constructor sets on each of them.
+ * A process-wide counter tracks workers that have not yet ended.
  */
 #include "search/gui/search_control.h"
 
@@ -53,6 +53,11 @@
             // Lets the single event filter tell which tab's box got the key.
             page.keywordBox->setProperty("searchTab", tab);
             page.keywordBox->installEventFilter(this);
+        }
+        if (page.list) {
+            // Enter moves the focus to the list, so Escape has to be caught there too.
+            page.list->setProperty("searchTab", tab);
+            page.list->installEventFilter(this);
         }
     }
 }
@@ -158,10 +163,18 @@
 bool SearchControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter starts the search and is consumed, so the box does not handle it too; other
-            // events go on to the default filter.
-            enter(watched->property("searchTab").toInt());
+        const int tab = watched->property("searchTab").toInt();
+        const SearchPage& page = pages_[tab];
+        if (watched == page.keywordBox &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter starts the search and is consumed, so the box does not handle it too.
+            enter(tab);
+            return true;
+        }
+        // A disabled start button marks the tab as searching. Escape on an idle tab and all other
+        // events go on to the default filter.
+        if (key->key() == Qt::Key_Escape && page.startButton && !page.startButton->isEnabled()) {
+            stop(tab);
             return true;
         }
     }
